The check that compares a recording's windows with a direct computation stores the recording only as text page files. Windows made from an .npy recording, in either of its two value types, are not held to that standard there. The text is also written with nine significant digits, so that check cannot tell whether float64 samples keep their precision until they are normalised. Please extend the comparison to float32 and float64 .npy recordings, covering overlapping, spaced, plain and limiting window lengths, plus float64 samples that a float would round. A failure should say how the recording was stored.

The helper `sourceWindows` turns a vector of samples into windows by way of a real recording on disk. At present it has one way to do that: it writes `pages` text files named TS0.txt and so on, sets `place.folder` and `place.numPages`, and hands the place to a `RecordingReader`. `WindowsMatchTheDirectComputation` then compares the result with `testing::referenceWindows`, which computes each window's mean and deviation directly in long double.

A `RecordingPlace` can also name a single file, and a file whose name ends in ".npy" is read by `NpyFile`, not by the text parser. That reader has its own value types, its own end of data and its own counting. None of it takes part in this comparison, because `place.file` is never set in the helper. A mistake in how samples from an array reach the windows would pass here unnoticed.

There is a second gap, and the text form itself causes it. The helper prints each sample with `%.9g`, which is enough to bring back any float but not any double. The samples in the table test are therefore limited to floats. A float64 array can hold more digits than that, and `WindowSource` keeps its samples in a vector of doubles, so those digits should count in the normalised values. As it stands, the helper cannot ask the question.

I want the storage form to be an argument of `sourceWindows`, with three values: text pages, float32 .npy and float64 .npy. The alternative is a second helper for arrays, but that would copy the whole loop that drains the source and collects ids, values, `skipped` and `made`. Only the writing and the filling in of the place depend on the form, so only those should branch. The page-writing loop moves into `writePages` with its body unchanged, which keeps the branch in `sourceWindows` short.

For float64 I can call `testing::npyOfDoubles`, which writes a version 1.0 file with a '<f8' header. For float32 I convert the samples and pass them through `npyBytes` and `rawOf`, which this test code probably already uses for its small arrays. The path strings need care: `RecordingPlace` holds plain character pointers, so `folder` and `npy` must be named strings that outlive the reader. I declare both at the top of the helper, before the branch, and not inside it.

The table gets a trailing field for the form, with text pages as its default member value, so the present rows keep their meaning as they are. I then repeat five shapes for both array types: length 8 at step 1, length 5 at step 9, length 32 without normalisation, and lengths 300 and 301. These cover windows that share samples, windows with gaps between them, plain values, and the two sides of the recording's own length. The page count of these rows is 0, since an array has no pages.

Take length 8, step 1 and 7 windows a block. With 300 samples there are 293 windows, which make 42 blocks. Today that combination runs from three text pages only. With the new rows it also runs from a '<f4' and a '<f8' file, and the ids, the skipped count, the number of blocks and the values must all agree with the same reference. Length 5 at step 9 gives 33 windows in 11 blocks of 3. Length 301 must give no window at all from an array, just as from text.

The failure text has to change too. `what` is built from the length, step, normalisation flag and block size, so the text row and both array rows for length 8 would all read "L=8 S=1 znorm=1 block=7". Nobody could tell from that which reader was at fault. Adding the form's name gives, for example, "L=8 S=1 znorm=1 block=7 npy <f4". The comment above the table calls the limits the last two shapes, which stops being true once rows follow them, so it should name the lengths 300 and 301 instead.

The precision case needs data of its own. Near 1e8 neighbouring floats are 8 apart, so the sample 100000003.25 becomes 100000000 as a float, and `%.9g` writes it as 100000003. I take a random walk, scale it by 1000 and add 1e8. A window of 16 such samples can have a deviation of at most about 4610, so losing a few units shifts a normalised value by roughly a thousandth or more.

The table test allows an error of 2e-6 times one plus the size of the value. A normalised value in a window of 16 cannot exceed the square root of 15 in size, so the bound stays below 1e-5. Samples rounded to floats on the way would miss it by a wide margin, while doubles carried through meet it easily, since the running sums are kept in double-double. I use the same bound in the new test, so it demands nothing stricter than the existing comparison does.

Flatness is the one trap with this data. A window counts as flat when its deviation is at most 1e-6 of its root mean square, which is about 100 at this level. A wiggle of 1e-3, for instance, would turn every window into zeros, and the test would pass while proving nothing. With the walk scaled by 1000, the deviations are typically several hundred or more, so the windows carry real values. The reference applies the same rule in any case, so the two sides agree on which windows are flat.

The flat-window test also calls `sourceWindows`, and there I pass the text form explicitly, so it keeps checking what it checks now. I prefer that to a default argument, because the two output references come last in the parameter list. No tolerance is loosened and no present row goes away. The new expectations rest on the documented behaviour of the reader and the source: an .npy file yields its values in order, and each value has the window's mean taken off and is divided by its deviation.

@@ -362,11 +362,22 @@
   EXPECT_FALSE(isFlat(0.0, 1e-30));  // a tiny signal about 0 is a signal
 }
 
-// The windows of `x` made by a WindowSource with `perBlock` windows a block,
-// read from pages cut at `cuts`, all blocks together.
-testing::ReferenceWindows sourceWindows(const std::vector<double>& x, const WindowShape& shape, std::size_t perBlock,
-                                        std::size_t pages, GlobalIndex& made, std::size_t& blocks) {
-  TempFolder db;
+// How a test stores a recording: as text in page files, or as one .npy file of either type.
+enum class Stored { kPages, kFloat32, kFloat64 };
+
+const char* nameOf(Stored stored) {
+  return stored == Stored::kPages ? "text pages" : stored == Stored::kFloat32 ? "npy <f4" : "npy <f8";
+}
+
+// The bytes of an .npy file holding `x` rounded to floats; testing::npyOfDoubles is its '<f8' twin.
+std::string npyOfFloats(const std::vector<double>& x) {
+  const std::string shape = "(" + std::to_string(x.size()) + ",)";
+  return npyBytes("{'descr': '<f4', 'fortran_order': False, 'shape': " + shape + ", }",
+                  rawOf(std::vector<float>(x.begin(), x.end())));
+}
+
+// Writes `x` to `db` as the text of `pages` page files of about equal length.
+void writePages(const TempFolder& db, const std::vector<double>& x, std::size_t pages) {
   for (std::size_t p = 0; p < pages; ++p) {
     std::string text;
     // The end of one page is computed by the same formula as the start of the next, so no sample
@@ -381,10 +392,25 @@
     }
     db.write("TS" + std::to_string(p) + ".txt", text);
   }
+}
+
+// The windows of `x` made by a WindowSource with `perBlock` windows a block, all blocks together.
+// The recording is stored as `stored` says; `pages` counts only for text pages.
+testing::ReferenceWindows sourceWindows(const std::vector<double>& x, const WindowShape& shape, std::size_t perBlock,
+                                        std::size_t pages, Stored stored, GlobalIndex& made, std::size_t& blocks) {
+  TempFolder db;
+  // The place only points into these two, so they live as long as the reader.
   const std::string folder = db.prefix();
+  const std::string npy = (db.path() / "r.npy").string();
   RecordingPlace place;
-  place.folder = folder.c_str();
-  place.numPages = static_cast<std::int64_t>(pages);
+  if (stored == Stored::kPages) {
+    writePages(db, x, pages);
+    place.folder = folder.c_str();
+    place.numPages = static_cast<std::int64_t>(pages);
+  } else {
+    db.write("r.npy", stored == Stored::kFloat32 ? npyOfFloats(x) : testing::npyOfDoubles(x));
+    place.file = npy.c_str();
+  }
   RecordingReader reader(place);
   WindowSource source(reader, shape, perBlock);
   testing::ReferenceWindows out;
@@ -419,21 +445,29 @@
     std::int64_t L, S;
     bool znorm;
     std::size_t perBlock, pages;
-  };
-  // The last two shapes are the limits: 300 samples give one window of length 300 and none of
+    Stored stored = Stored::kPages;
+  };
+  // Lengths 300 and 301 are the limits: 300 samples give one window of length 300 and none of
   // length 301. With length 5 and step 9, four samples between neighbouring windows belong to
   // none.
   const std::vector<Case> cases = {
       {8, 1, true, 0, 1}, {8, 1, true, 7, 3},    {16, 3, true, 5, 2},  {16, 16, true, 4, 1}, {5, 9, true, 3, 4},
       {2, 1, true, 1, 1}, {32, 1, false, 10, 5}, {300, 1, true, 4, 2}, {301, 1, true, 4, 2},
+      // From an .npy file of either type, which has no pages.
+      {8, 1, true, 7, 0, Stored::kFloat32},    {8, 1, true, 7, 0, Stored::kFloat64},
+      {5, 9, true, 3, 0, Stored::kFloat32},    {5, 9, true, 3, 0, Stored::kFloat64},
+      {32, 1, false, 10, 0, Stored::kFloat32}, {32, 1, false, 10, 0, Stored::kFloat64},
+      {300, 1, true, 4, 0, Stored::kFloat32},  {300, 1, true, 4, 0, Stored::kFloat64},
+      {301, 1, true, 4, 0, Stored::kFloat32},  {301, 1, true, 4, 0, Stored::kFloat64},
   };
   for (const Case& c : cases) {
     const std::string what = "L=" + std::to_string(c.L) + " S=" + std::to_string(c.S) +
-                             " znorm=" + std::to_string(c.znorm) + " block=" + std::to_string(c.perBlock);
+                             " znorm=" + std::to_string(c.znorm) + " block=" + std::to_string(c.perBlock) + " " +
+                             nameOf(c.stored);
     WindowShape shape{c.L, c.S, c.znorm};
     GlobalIndex made = 0;
     std::size_t blocks = 0;
-    const testing::ReferenceWindows got = sourceWindows(x, shape, c.perBlock, c.pages, made, blocks);
+    const testing::ReferenceWindows got = sourceWindows(x, shape, c.perBlock, c.pages, c.stored, made, blocks);
     const testing::ReferenceWindows want = testing::referenceWindows(x, c.L, c.S, c.znorm);
     EXPECT_EQ(made, windowCount(static_cast<std::int64_t>(x.size()), shape)) << what;
     EXPECT_EQ(got.skipped, want.skipped) << what;
@@ -465,7 +499,7 @@
   for (std::size_t i = 8; i < x.size(); ++i) x[i] = static_cast<double>(i);
   GlobalIndex made = 0;
   std::size_t blocks = 0;
-  const testing::ReferenceWindows w = sourceWindows(x, WindowShape{5, 1, true}, 0, 1, made, blocks);
+  const testing::ReferenceWindows w = sourceWindows(x, WindowShape{5, 1, true}, 0, 1, Stored::kPages, made, blocks);
   ASSERT_EQ(w.ids.size(), 8u);
   const auto dist = [&](std::size_t a, std::size_t b) {
     double s = 0;
@@ -479,6 +513,26 @@
   EXPECT_NEAR(dist(3, 7), std::sqrt(5.0), 1e-6);
   for (const auto& v : w.values) {
     for (const double z : v) EXPECT_FALSE(std::isnan(z));
+  }
+}
+
+TEST(WindowSource, Float64SamplesKeepTheirDigitsUntilNormalised) {
+  // Floats near 1e8 lie 8 apart, so a sample rounded to one moves by up to 4. Beside deviations of
+  // at most a few thousand that shows far above the bound below. The steps of up to 1000 also keep
+  // the windows from being flat, which at this level takes a deviation of about 100 or less.
+  std::vector<double> x = testing::randomWalk(300, 11);
+  for (double& v : x) v = 1e8 + v * 1e3;
+  GlobalIndex made = 0;
+  std::size_t blocks = 0;
+  const testing::ReferenceWindows got =
+      sourceWindows(x, WindowShape{16, 1, true}, 10, 0, Stored::kFloat64, made, blocks);
+  const testing::ReferenceWindows want = testing::referenceWindows(x, 16, 1, true);
+  ASSERT_EQ(got.ids, want.ids);
+  for (std::size_t w = 0; w < got.ids.size(); ++w) {
+    for (std::size_t j = 0; j < 16; ++j) {
+      ASSERT_NEAR(got.values[w][j], want.values[w][j], 2e-6 * (1 + std::fabs(want.values[w][j])))
+          << "window " << got.ids[w] << " value " << j;
+    }
   }
 }
 
